The archiver tests' listing helper returns only surface names, so a surface that failed to load and one that loaded with an empty name look the same. The damaged-file test therefore accepts an empty name without checking that the load was refused. Let a test optionally learn from the listing which surfaces loaded, leaving existing callers as they are. Use it to confirm that only the damaged surface fails. Also cover a file whose last surface is cut short: it should be listed but not loaded, and a surface saved afterwards should be listed behind it and load.

The `list` helper reproduces the editor's listing: it prepares each record with the parameters the archiver reports, calls `load`, and pushes the record's name. The result of `load` is discarded, and the comment says this is on purpose. Carrying on after a failure is right, because one bad surface must not hide the others. Throwing the result away is a separate matter, since the name is then the only evidence the listing returns of what happened.

That evidence is ambiguous. If surface 1 fails to load, its record keeps the name it had, which is empty after a fresh allocation, and `names[1]` is `""`. If surface 1 loaded and its name happened to be empty, `names[1]` would be `""` as well. The damaged-file test checks exactly that string, plus a zero from `parameter1`, so neither check observes the refusal by `load` itself. A load that wrongly returned true while leaving the name empty would pass.

I want the listing to report the outcome of each load without changing what it returns. An optional pointer, `std::vector<bool>* loaded = nullptr`, does this: calls such as `list(path)` compile and behave as before, and a test that cares passes a vector. Returning a struct of names and flags would force every comparison against a plain vector of strings to change. Calling `load` again from the test after listing would check a second read, possibly into a record in a different state, and not the read the listing made.

The vector has to match the returned names one for one. I clear it at the top of `list`, before anything can return early, so a vector reused for a second listing does not keep stale entries and an empty listing leaves it empty. Inside the loop one entry is pushed per surface, next to the name. The result of `prepare` stays ignored: what matters to the reader of a listing is whether the surface arrived in the record, and `load` answers that. The comment about ignored results has to change, because it would no longer be true of `load`.

In the damaged-file test the flags should be true everywhere except at index 1. I build the expectation from `names.size()` with a single false entry, which also covers the later surfaces whose names the visible checks do not mention. I add that `record(1)->vertexCount` is 0, because the archiver's contract says a record is left unchanged on failure, and a freshly allocated record has no vertices in use.

The other case worth pinning down is a torn append. The format counts a damaged stretch at the end of a file as one surface that cannot be read, which differs from a flipped bit inside a block of full length. I write a file with two lines named "whole" and "torn" and drop its last eight bytes, so the second block's stated length no longer fits in the file. Under the present helper the listing gives "whole" and "", and nothing more. With the flags it gives the same names together with true and false.

The same file lets me check what a save does next. The format's append is documented to put a new block after a torn tail, with the tail remaining one damaged surface. Record 0 still holds "whole" after the listing, so saving it needs no extra setup. The next listing should give "whole", "" and "whole", with flags true, false and true. This matters because the torn block's stated length now reaches into the bytes of the new block, so the reader has to reject the torn block by its checksum and find the new one behind it.

One detail is that each listing allocates records afresh, so addresses from before it must not be kept. The new test asks for `record(0)` only at the moment of saving and holds no pointer across the second `list` call. The two comparisons of `loaded` also confirm that the vector is reset between listings, since leftover entries would make the second one too long.

@@ -118,7 +118,10 @@
     }
 
     // The editor's listing: room for every surface, each prepared with its parameters and read.
-    std::vector<std::string> list(const fs::path& file) {
+    // `loaded`, when given, receives one entry per listed surface: whether its load succeeded.
+    std::vector<std::string> list(const fs::path& file, std::vector<bool>* loaded = nullptr) {
+        // Cleared before any early return, so it always matches the names returned.
+        if (loaded != nullptr) loaded->clear();
         std::vector<std::string> names;
         // A count of zero or less, or a refused allocation, gives an empty list without touching
         // any record.
@@ -126,11 +129,12 @@
         if (n <= 0 || !allocate(static_cast<std::uint32_t>(n))) return names;
         for (std::int32_t i = 0; i < n; ++i) {
             const auto u = static_cast<std::uint32_t>(i);
-            // The results of prepare and load are ignored on purpose. A surface that fails to load
-            // is listed under whatever name its record holds, and the damaged-file test expects
-            // that name to be empty.
+            // A failed prepare or load does not end the listing. A surface that fails to load is
+            // listed under whatever name its record holds, and the damaged-file test expects that
+            // name to be empty. Only `loaded` tells it from a surface that has an empty name.
             prepare(record(u), parameter1(file, u), parameter2(file, u));
-            load(file, record(u), u);
+            const bool ok = load(file, record(u), u);
+            if (loaded != nullptr) loaded->push_back(ok);
             names.push_back(platform::cp1251ToUtf8(name(record(u))));
         }
         return names;
@@ -246,7 +250,8 @@
     bytes[f.blocks()[1].offset + pv::kBlockHeaderSize + 40] ^= 1;
     surftest::writeBytes(path, bytes);
 
-    const std::vector<std::string> names = list(path);
+    std::vector<bool> loaded;
+    const std::vector<std::string> names = list(path, &loaded);
     // The damaged surface keeps its place in the count, so the surfaces after it keep their
     // indices.
     ASSERT_EQ(names.size(), 9u);
@@ -255,6 +260,35 @@
     EXPECT_EQ(names[2], "Индикатриса приёма");
     // A damaged surface reports 0 for parameter1, so prepare gives it no vertex room.
     EXPECT_EQ(parameter1(path, 1), 0);
+    // The empty name comes from a refused load, and no other surface is refused.
+    std::vector<bool> expectedLoaded(names.size(), true);
+    expectedLoaded[1] = false;
+    EXPECT_EQ(loaded, expectedLoaded);
+    EXPECT_EQ(record(1)->vertexCount, 0u);
+}
+
+// A torn append leaves the last block cut short: it is listed as one surface that does not load,
+// and a surface saved afterwards is listed behind it and loads.
+TEST_F(ArchiverTest, TornLastSurfaceIsListedButNotLoadedAndASaveGoesBehindIt) {
+    const fs::path path = surftest::scratchPath("torn.pv");
+    pv::Surface line;
+    line.vertices = {0, 0, 0, 1, 0, 0};
+    line.name = "whole";
+    std::string bytes = pv::encodeHeader() + pv::encodeBlock(line);
+    line.name = "torn";
+    bytes += pv::encodeBlock(line);
+    // Eight bytes short, so the length the second block states no longer fits in the file.
+    bytes.resize(bytes.size() - 8);
+    surftest::writeBytes(path, bytes);
+
+    std::vector<bool> loaded;
+    EXPECT_EQ(list(path, &loaded), (std::vector<std::string>{"whole", ""}));
+    EXPECT_EQ(loaded, (std::vector<bool>{true, false}));
+
+    // Record 0 still holds "whole" from the listing.
+    ASSERT_TRUE(save(path, record(0)));
+    EXPECT_EQ(list(path, &loaded), (std::vector<std::string>{"whole", "", "whole"}));
+    EXPECT_EQ(loaded, (std::vector<bool>{true, false, true}));
 }
 
 // The archiver keeps the walk of the file it read last; a file changed by another program between
